The package tool always writes packages for all nine kinds of judging host. An organiser who uses one or two of them, or who wants to refresh a single host, still has the other folders rebuilt, and a failure in an unwanted host's writer ends the run.

Let the command line name the hosts to write with `--hosts LIST`, or those to leave alone with `--skip-hosts LIST`, using the folder names in OUT. An earlier output's packages for hosts not written should survive, unless one has lost files, which should stop the run. The summary should name what was written and kept. Without these options, nothing changes.

The main function walks the whole `writers` table: for every entry it creates the host's folder under `t.o` and calls its writer. Nothing on the command line influences that loop. The table of long options in `parse` knows the limits, the statement, the solutions, the task id and the help, so a request for one host has no spelling the tool accepts. The closing line reflects the same assumption, because its host count is the size of the table.

That is wasteful for an organiser who only uploads to one system, and it is also fragile. The run is all or nothing, so a writer that fails for a host nobody wants keeps the wanted packages from being delivered. A choice of hosts removes both problems, provided that the writers do not read each other's folders. Each is declared as writing its own host's folder under `t.o`, so they are probably independent, but that still has to be checked in the writers themselves. Those chosen still run in the table's order.

I want two options instead of one. `--hosts` suits somebody who needs one or two hosts, while `--skip-hosts` suits somebody who needs everything except one, and who would otherwise have to type eight names. Both take the same kind of list, so one function, `set_hosts`, parses the value for either. When both are given, the second is subtracted from the first, which needs no special case in `choice::chosen`.

The names in the list are the `folder` strings of the `writers` table. The user already knows them from OUT and from the help, and a second set of names would have to be kept in step with the table. The error for an unknown name prints all the known ones from that same table, so a host added later appears there without further work.

The parser is strict, like the other options. An empty name, an unknown name and a name given twice within a list are each usage errors. For example, `--hosts icpc,` contains an empty second name. The loop in `set_hosts` runs while `at <= list.size()`, so that final empty piece is examined and refused; with a strict less-than it would slip through. An empty value is refused by the same comparison. If an option is repeated, the last value wins, because `set_hosts` starts by clearing its marks. That matches how a repeated time limit simply overwrites `t.time_ms`.

A combination that leaves nothing, such as `--hosts cms --skip-hosts cms`, also has to be refused. I check it once the option loop is over, since the answer must not depend on which option came first. Without the check, the tool would run everything and then replace OUT with an output that has no newly written host.

The harder question is what happens to an earlier output. OUT is replaced as a whole by renaming the new folder into its place. If only the chosen hosts were written there, refreshing `icpc` in a folder with nine packages would silently discard the other eight. The name of the option does not suggest that, so I keep the folders that this run does not write. An organiser who wants them gone can delete them first, and the help says so.

To keep them, `write_hosts` copies each such folder from OUT into the new output with `put_tree`. Moving them would be cheaper, but a later failure would then leave OUT incomplete, whereas the help promises that OUT stays as it was. Copying leaves the earlier output untouched until `replace` takes over. The marker needs no new format either: `replace` lists whatever it finds under `t.o`, so the copied files are in the list and the next run recognises them as its own.

Keeping a folder makes one gap in `written_here` matter. That function compares in one direction: it refuses a file that the marker does not list, but it does not notice a listed file that has disappeared. Today this is harmless, because everything in OUT is about to be rebuilt. Once a folder is carried over, a missing file would be carried over as a broken package, and the new marker would no longer mention the file at all. I therefore add `kept_whole`, which looks for every listed path below each kept host's folder and fails when one is missing.

A host's folder deleted in its entirety is a different case. The organiser probably did that on purpose, or an earlier run with `--hosts` never wrote it. `kept_whole` skips a host whose top folder is absent, and `write_hosts` does not report it as kept. When every host is chosen, `kept_whole` does nothing, so a plain run replaces an earlier output with missing files just as it does now.

Kept packages may have been made from other tests or limits. I considered comparing file times to warn about that, but the copies and the marker probably get fresh times on each run, so after a second partial run the comparison would mislead. Instead the help states plainly that a kept folder has the tests and limits it was made with, and the summary names the kept hosts so that they are not mistaken for new ones.

Take a folder with 12 tests besides the sample, none of them left out, and an earlier output with all nine hosts. Today the only possible run ends with a line saying the sample and 12 tests were written for 9 hosts. With `--hosts dmoj,icpc` the line says 2 hosts, the next says `written: icpc, dmoj` in the table's order, and the last says `kept from the earlier output: score-file, cms, testlib, polygon, hydro, sio2, boca`. If `cms/water/task.yaml` were listed in the marker but missing, the same command would stop before writing anything, naming that path. A run without either option still says 9 hosts and prints no additional line.

The choice does not need to reach the shared `task` structure, since no writer has any use for it. A small `choice` structure passed through `parse` and `set_option` is enough, with an empty vector meaning that the option was not given. The validation of the tests, the typesetting and the run of the solutions stay outside the choice: a broken test is just as wrong for one host as for nine.

Tests should pin down a fresh OUT with one host, which must contain that folder and no other host's, and the singular `1 host` in the summary. They should refresh one host in a full output and compare the other eight folders with what they held before, then run the tool once more to show that the marker is accepted. They should also cover an empty, unknown and repeated name, a choice that leaves no host, both options together, and a kept folder with one file deleted, where OUT must remain as it was.

@@ -1,6 +1,7 @@
-// Writes the task's packages for nine kinds of judging host into one folder, from a folder of
-// tests: the driver, which reads the command line and the tests, runs the solutions, and replaces
-// OUT once every host's writer has written its folder.
+// Writes the task's packages for nine kinds of judging host, or for those of them chosen, into one
+// folder, from a folder of tests: the driver, which reads the command line and the tests, runs
+// the solutions, and replaces OUT once every chosen host's writer has written its folder and the
+// earlier output's other hosts are copied.
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 #include "test_data.h"
 
 static const char forms[] = "[--time-limit SECONDS] [--memory-limit MIB] [--statement FILE] "
-                            "[--solutions DIR] [--task-id ID] TESTS OUT";
+                            "[--solutions DIR] [--task-id ID] [--hosts LIST] "
+                            "[--skip-hosts LIST] TESTS OUT";
 static const char marker[] = ".packages";
 
 // Each kind of host: the folder of OUT it gets, and its writer.
@@ -37,10 +39,43 @@
     {"boca", write_boca},
 };
 
+static const size_t host_count = sizeof writers / sizeof *writers;
+
+// The hosts named on the command line, each list a mark for every entry of writers; a list is
+// empty until its option is given.
+struct choice {
+  std::vector<bool> only; // --hosts
+  std::vector<bool> skip; // --skip-hosts
+
+  // The hosts to write: those of --hosts, or every one, without those of --skip-hosts.
+  std::vector<bool> chosen() const {
+    std::vector<bool> marked(host_count, true);
+    for (size_t k = 0; k < host_count; k++) {
+      if (!only.empty() && !only[k]) marked[k] = false;
+      if (!skip.empty() && skip[k]) marked[k] = false;
+    }
+    return marked;
+  }
+};
+
+// How many hosts are marked.
+static size_t host_total(const std::vector<bool> &marked) {
+  return (size_t)std::count(marked.begin(), marked.end(), true);
+}
+
+// The marked hosts by their folders' names, in the order of writers: "cms, icpc".
+static std::string host_names(const std::vector<bool> &marked) {
+  std::string names;
+  for (size_t k = 0; k < host_count; k++)
+    if (marked[k]) names += (names.empty() ? "" : ", ") + std::string(writers[k].folder);
+  return names;
+}
+
 static void usage(const char *name) {
   printf(
       "usage: %s [--time-limit SECONDS] [--memory-limit MIB] [--statement FILE]\n"
-      "       [--solutions DIR] [--task-id ID] TESTS OUT\n"
+      "       [--solutions DIR] [--task-id ID] [--hosts LIST] [--skip-hosts LIST]\n"
+      "       TESTS OUT\n"
       "Writes the task's packages for nine kinds of judging host into OUT, from TESTS, a folder "
       "of\n"
       "NN.in / NN.ans pairs that must all be sound by validate's rules:\n"
@@ -76,6 +111,13 @@
       "packaged, with the limits, and nothing is written unless every one gets its folder's\n"
       "verdict (a partial one, its declared points). Without it, the project's own solutions,\n"
       "not run.\n"
+      "LIST is hosts' names separated by commas, each the name of the host's folder above, such\n"
+      "as icpc,dmoj. --hosts writes the packages of those hosts alone, --skip-hosts of every\n"
+      "host but those; with both, of the hosts the first names and the second does not. The\n"
+      "tests, the statement and the solutions are checked alike whichever hosts are chosen.\n"
+      "A host's folder in an earlier output that is not written anew is kept as it stands, with\n"
+      "the tests and limits it was made with, and named at the end; delete it first to be rid of\n"
+      "it. One that has lost a file cannot be kept, and nothing is written.\n"
       "OUT must be new, empty, or an earlier output of %s holding nothing else; it is replaced\n"
       "only once everything is written. Exit status: 0 written, 1 a broken test or a failure\n"
       "(OUT as it was), 2 a usage error, 3 standard output could not be written.\n",
@@ -89,9 +131,36 @@
   if (!stdout_written()) exit(write_status);
 }
 
+// The hosts of a LIST such as "icpc,dmoj" marked in *marked, in place of those an earlier use of
+// the same option named; given is the option, for the messages.
+static int set_hosts(const char *given, const char *value, std::vector<bool> *marked) {
+  marked->assign(host_count, false);
+  const std::string list = value;
+  for (size_t at = 0, e; at <= list.size(); at = e + 1) {
+    e = list.find(',', at);
+    if (e == std::string::npos) e = list.size();
+    const std::string name = list.substr(at, e - at);
+    if (name.empty())
+      return usage_error(forms, "%s '%s': expected hosts' names separated by commas such as "
+                                "icpc,dmoj",
+                         given, shown(value));
+    size_t k = 0;
+    while (k < host_count && name != writers[k].folder) k++;
+    if (k == host_count)
+      return usage_error(forms, "%s: no host is named '%s'; the hosts are %s", given,
+                         shown(name.c_str()),
+                         host_names(std::vector<bool>(host_count, true)).c_str());
+    if ((*marked)[k])
+      return usage_error(forms, "%s '%s': '%s' is named twice", given, shown(value),
+                         writers[k].folder);
+    (*marked)[k] = true;
+  }
+  return 0;
+}
+
 // An option's value from the command line; a limit as the hosts read it: seconds above 0 with at
 // most three decimals, or whole MiB.
-static int set_option(int c, const char *value, task &t) {
+static int set_option(int c, const char *value, task &t, choice &hosts) {
   long v;
   switch (c) {
   case 't':
@@ -112,6 +181,10 @@
       return usage_error(forms, "--memory-limit '%s': expected 1 to 1048576 MiB", value);
     t.memory_mib = v;
     return 0;
+  case 'H':
+    return set_hosts("--hosts", value, &hosts.only);
+  case 'K':
+    return set_hosts("--skip-hosts", value, &hosts.skip);
   case 's':
     t.statement = value;
     return 0;
@@ -129,12 +202,14 @@
 
 // The options in order: --help wherever it stands, the first bad option told, and no option by a
 // shortened name, which a later option could make mean another. -1 to go on, else how it ends.
-static int parse(int argc, char **argv, task &t, std::vector<std::string> *args) {
+static int parse(int argc, char **argv, task &t, choice &hosts, std::vector<std::string> *args) {
   const option all[] = {{"time-limit", required_argument, nullptr, 't'},
                         {"memory-limit", required_argument, nullptr, 'm'},
                         {"statement", required_argument, nullptr, 's'},
                         {"solutions", required_argument, nullptr, 'S'},
                         {"task-id", required_argument, nullptr, 'i'},
+                        {"hosts", required_argument, nullptr, 'H'},
+                        {"skip-hosts", required_argument, nullptr, 'K'},
                         {"help", no_argument, nullptr, 'h'},
                         {nullptr, 0, nullptr, 0}};
   opterr = 0;
@@ -162,16 +237,37 @@
       usage(prog);
       return stdout_written() ? 0 : write_status;
     }
-    int status = set_option(c, optarg, t);
+    int status = set_option(c, optarg, t, hosts);
     if (status) return status;
   }
+  // Only now, since either of the two options may come first.
+  if (host_total(hosts.chosen()) == 0)
+    return usage_error(forms, "no host is left to write: --skip-hosts names every one chosen");
   args->assign(argv + optind, argv + argc);
   return -1;
 }
 
+// The folder of a host not chosen goes on into the new output, so it must still hold every path
+// the marker lists below it; a folder deleted as a whole is not kept, and so not missed. wrote is
+// the marker's list, sorted, and found what OUT holds.
+static void kept_whole(const std::string &out, const std::vector<std::string> &wrote,
+                       std::vector<std::string> found, const std::vector<bool> &chosen) {
+  std::sort(found.begin(), found.end());
+  for (size_t k = 0; k < host_count; k++) {
+    const std::string top = std::string("./") + writers[k].folder, below = top + "/";
+    if (chosen[k] || !std::binary_search(found.begin(), found.end(), top)) continue;
+    for (const std::string &w : wrote)
+      if (w.compare(0, below.size(), below) == 0 &&
+          !std::binary_search(found.begin(), found.end(), w))
+        fail("'%s' lacks '%s', which %s wrote: '%s' cannot be kept; write it too, or delete it",
+             out.c_str(), w.c_str() + 2, prog, writers[k].folder);
+  }
+}
+
 // An earlier output lists in its marker every path it wrote; anything else in OUT, a file an
-// organiser put there (hidden or not), keeps OUT from being replaced.
-static void written_here(const std::string &out) {
+// organiser put there (hidden or not), keeps OUT from being replaced, and so does a file missing
+// from the folder of a host that is not chosen.
+static void written_here(const std::string &out, const std::vector<bool> &chosen) {
   if (access(out.c_str(), R_OK | X_OK) != 0) fail("cannot read folder '%s'", out.c_str());
   if (listing(out).empty()) return;
   std::string list, m = out + "/" + marker;
@@ -191,6 +287,7 @@
     if (!std::binary_search(wrote.begin(), wrote.end(), f))
       fail("'%s' holds '%s', which %s did not write: not replaced", out.c_str(), f.c_str() + 2,
            prog);
+  kept_whole(out, wrote, found, chosen);
 }
 
 // Every test sound, by validate's own rules and in its words, before anything is written; and
@@ -317,6 +414,26 @@
        t.solutions.c_str());
 }
 
+// The new output's folders: a chosen host's by its writer, any other's copied from the earlier
+// output when it has one. Copied, not moved: OUT stays as it was should a later step fail. The
+// hosts kept so.
+static std::vector<bool> write_hosts(const task &t, const std::vector<bool> &chosen) {
+  std::vector<bool> kept(host_count, false);
+  for (size_t k = 0; k < host_count; k++) {
+    const std::string to = t.o + "/" + writers[k].folder;
+    const std::string from = t.out + "/" + writers[k].folder;
+    int err;
+    if (chosen[k]) {
+      folder(to);
+      writers[k].write(t);
+    } else if (is_folder(from.c_str(), &err)) {
+      put_tree(from, to);
+      kept[k] = true;
+    }
+  }
+  return kept;
+}
+
 // OUT replaced by renames: the earlier output, or the empty folder, is moved aside first and
 // removed only once the new output stands in its place.
 static void replace(const task &t) {
@@ -351,8 +468,10 @@
   t.statement = t.p.statement;
   t.time_ms = 1000, t.memory_mib = 256, t.task_id = "wat";
   std::vector<std::string> args;
-  int status = parse(argc, argv, t, &args);
+  choice hosts;
+  int status = parse(argc, argv, t, hosts, &args);
   if (status >= 0) return status;
+  const std::vector<bool> chosen = hosts.chosen();
   if (args.size() != 2)
     return usage_error(forms, "expected TESTS and OUT, got %zu argument(s)", args.size());
   t.tests_dir = args[0], t.out = args[1];
@@ -379,7 +498,7 @@
     fail("'%s' is a symbolic link: not replaced", t.out.c_str());
   if (stat(t.out.c_str(), &st) == 0) {
     if (!S_ISDIR(st.st_mode)) fail("'%s' is not a folder: not replaced", t.out.c_str());
-    written_here(t.out);
+    written_here(t.out, chosen);
   }
   if (!is_folder(parent.c_str(), &err))
     fail("cannot write '%s': no folder '%s'", t.out.c_str(), parent.c_str());
@@ -402,13 +521,13 @@
   read_title(t);
   typeset(t);
   if (!t.solutions.empty()) run_solutions(t);
-  for (const writer &w : writers) {
-    folder(t.o + "/" + w.folder);
-    w.write(t);
-  }
+  const std::vector<bool> kept = write_hosts(t, chosen);
   replace(t);
-  say(format("%s: the sample and %zu tests%s for %zu hosts in '%s'", prog, t.tests.size() - 1,
+  const size_t count = host_total(chosen);
+  say(format("%s: the sample and %zu tests%s for %zu host%s in '%s'", prog, t.tests.size() - 1,
              left_out.empty() ? "" : (" (" + left_out + " left out: the sample's input)").c_str(),
-             sizeof writers / sizeof *writers, t.out.c_str()));
+             count, count == 1 ? "" : "s", t.out.c_str()));
+  if (count < host_count) say("  written: " + host_names(chosen));
+  if (host_total(kept) > 0) say("  kept from the earlier output: " + host_names(kept));
   return 0;
 }
